The playing time cases cannot tell an order position from a pattern. The helper always puts pattern 1 at position 1, pattern 2 at position 2 and so on, so a player that recognised a repeat by pattern and row, ignoring the position, would get the same tick counts. Let a case say which pattern stands at which position, and check songs that play one pattern at several positions, both running to the end and jumping back, on the sampled kind and on MIDI. The check of the last played row should also follow one pattern into its second position.

The rule these tests are meant to pin down is that a song's playing time stops at an order position and row that it has already played. In playingTimeOf, however, the loop over c.rows writes uint8_t(i + 1) into orderList[i + 1], so the position and the pattern number are always the same number. No Case can describe a song whose order list names a pattern twice, although that is an ordinary way to write one.

This matters because the two possible rules give equal results on the present table. Take "back to position 2", with two patterns of 4 rows and a jump to position 2. The first row played twice is position 2 row 0, which is also pattern 2 row 0, so the answer is 8 * ROW - 1 whichever one the engine remembers. A playing time that wrongly ended at the second appearance of a pattern would pass every line of the table.

The cause is in the helper and the struct, not only in missing entries. The comment on rows speaks of "the pattern at each position", and jumpFrom is described as a position, yet playingTimeOf passes jumpFrom to s.set as a pattern number. That works only while the two numbers agree. I therefore separate them: rows describes patterns 1, 2 and so on, a new order member lists the pattern at each position, jumpFrom names a pattern, and jumpTo stays an order position, which is what effect B takes. The indexing of c.rows by jumpFrom is then right as it stands, because rows is indexed by pattern.

I could leave Case alone and write a separate test that fills the order list by hand, but it would have to repeat the jump setup and the pair of expectations for the two device kinds. Making an empty order mean "the same numbers as the patterns" would save some typing in the existing entries, but it would keep the hidden equation that causes the trouble. Spelling out the order in each entry is short and keeps it readable. The existing entries get the identity order and keep their tick counts.

The simplest new song is one pattern of 4 rows with the order 1, 1 and no jump. Its rows play at ticks 0 to 700 in steps of 100, and the end is reached at 8 * ROW, that is 800, on both kinds. A rule based on the pattern would stop at the tick 400 row and give 399. Under the present helper the second position cannot be filled without adding a second pattern, so this song cannot be expressed. An empty pattern between the two plays should leave the 800 unchanged, since an empty pattern plays no row.

The jumps need more care, because the two kinds differ. With the order 1, 1, 2 and pattern 2 jumping to position 2, twelve rows play before the repeat, which gives 12 * ROW - 1 on the sampled kind. On MIDI the jump row plays its target at once, so the count is 11 * ROW - 1. When pattern 1 itself holds the jump to position 2 and stands at both positions, the jump is taken twice. The sampled kind gives 8 * ROW - 1, while MIDI loses one row length at each jump and repeats at tick 600, hence 6 * ROW - 1. That case is worth having because the first jump leads to a position not yet played and must not end the count.

The second test checks lastPlayedRow directly, and it has the same blind spot: its only pattern with rows stands at position 2 alone. Putting pattern 2 at position 3 as well lets the test step on through {2, 2} and then expect {3, 0}. This shows both that the row restarts and that the position moves on when the pattern is the same. The engine's own description of lastPlayedRow, the row read after the pattern ends it passed, supports that expectation. All of this stays within the tests, and the engine needs no change.

@@ -10,13 +10,14 @@
 
 constexpr uint16_t ROW = 100;
 
-// Patterns by their rows, in order positions 1, 2, ...; a jump (B) on the last row of a
-// pattern when jumpFrom names it.
+// Patterns 1, 2, ... by their rows, and the patterns at order positions 1, 2, ...; a jump (B)
+// on the last row of a pattern when jumpFrom names it.
 struct Case {
   const char* what;
-  std::vector<int> rows;  // the pattern at each position (pattern i + 1), 0 for an empty one
-  int jumpFrom;           // position whose pattern's last row jumps, 0 for none
-  int jumpTo;
+  std::vector<int> rows;       // the rows of pattern i + 1, 0 for an empty one
+  std::vector<uint8_t> order;  // the pattern at position i + 1
+  int jumpFrom;                // pattern whose last row jumps, 0 for none
+  int jumpTo;                  // order position it jumps to
   uint64_t sampledTicks;  // the B on a row is taken at the next row tick
   uint64_t midiTicks;     // on MIDI, the B row plays the target's row at once
 };
@@ -26,7 +27,7 @@
   std::map<int, int> rows;
   for (std::size_t i = 0; i < c.rows.size(); ++i) rows[int(i) + 1] = c.rows[i];
   s.layout(rows);
-  for (std::size_t i = 0; i < c.rows.size(); ++i) s.module.orderList[i + 1] = uint8_t(i + 1);
+  for (std::size_t i = 0; i < c.order.size(); ++i) s.module.orderList[i + 1] = c.order[i];
   if (c.jumpFrom)
     s.set(c.jumpFrom, c.rows[std::size_t(c.jumpFrom - 1)] - 1, 1, effectOnly(EFFECT_B, uint8_t(c.jumpTo)));
   s.start(kind, 0, ROW);
@@ -36,13 +37,19 @@
 TEST(PlayingTime, EndsAtTheFirstRowPlayedTwice) {
   const Case cases[] = {
       // Position 2 row 1 is reached through the end of position 1, later through B 02.
-      {"back to position 2", {4, 4}, 2, 2, 8 * ROW - 1, 7 * ROW - 1},
+      {"back to position 2", {4, 4}, {1, 2}, 2, 2, 8 * ROW - 1, 7 * ROW - 1},
       // The empty pattern at position 1 plays no row: the first row played is position 2's.
-      {"from an empty pattern", {0, 4}, 2, 2, 4 * ROW - 1, 3 * ROW - 1},
-      {"through an empty pattern", {4, 0, 4}, 3, 3, 8 * ROW - 1, 7 * ROW - 1},
-      {"back to the start", {4}, 1, 1, 4 * ROW - 1, 3 * ROW - 1},
+      {"from an empty pattern", {0, 4}, {1, 2}, 2, 2, 4 * ROW - 1, 3 * ROW - 1},
+      {"through an empty pattern", {4, 0, 4}, {1, 2, 3}, 3, 3, 8 * ROW - 1, 7 * ROW - 1},
+      {"back to the start", {4}, {1}, 1, 1, 4 * ROW - 1, 3 * ROW - 1},
       // No way back: the end row's tick ends the song.
-      {"to the end", {2, 0, 3}, 0, 0, 5 * ROW, 5 * ROW},
+      {"to the end", {2, 0, 3}, {1, 2, 3}, 0, 0, 5 * ROW, 5 * ROW},
+      // A pattern played again at another position is no repeat.
+      {"one pattern twice", {4}, {1, 1}, 0, 0, 8 * ROW, 8 * ROW},
+      {"one pattern around an empty one", {4, 0}, {1, 2, 1}, 0, 0, 8 * ROW, 8 * ROW},
+      {"back to a pattern's second position", {4, 4}, {1, 1, 2}, 2, 2, 12 * ROW - 1, 11 * ROW - 1},
+      // The B 02 is taken at both positions: first on to position 2, then back to its start.
+      {"a jump at two positions", {4}, {1, 1}, 1, 2, 8 * ROW - 1, 6 * ROW - 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(playingTimeOf(c, KIND_JDAC), c.sampledTicks) << c.what;
@@ -54,10 +61,16 @@
   Song s;
   s.layout({{1, 0}, {2, 3}});
   s.module.orderList[2] = 2;
+  s.module.orderList[3] = 2;
   s.start(KIND_JDAC, 0, ROW);
   EXPECT_EQ(s.engine.lastPlayedRow(), (PlayedRow{2, 0}));
   s.runRow();
   EXPECT_EQ(s.engine.lastPlayedRow(), (PlayedRow{2, 1}));
+  s.runRow();
+  EXPECT_EQ(s.engine.lastPlayedRow(), (PlayedRow{2, 2}));
+  // The same pattern again, at the next position.
+  s.runRow();
+  EXPECT_EQ(s.engine.lastPlayedRow(), (PlayedRow{3, 0}));
 }
 
 }  // namespace
